The checks on pictures that once showed a fault treat a blank picture as right. If the twinkle, a sticker tray or the workshop background rasterises to nothing, its check finds nothing wrong and passes, though a child would see no picture at all. A tray band with the right colour but more see-through than the rest also goes unnoticed, as does a workshop floor that is missing across most of its width. Each of these should be reported as a fault. The checks should also be tried on small drawn pictures, both right and wrong, so that we know they can fail.

The three looks share one contract: they return an empty string when the picture is right and a description of the fault otherwise. Each of them searches for something bad and returns the empty string when the search comes up empty. None of them first establishes that there is something to look at, so a picture with no paint in it gives the same answer as a perfect one.

For the twinkles, the only test on a pixel is `c.a > 64 && seen.luma() < 170`. In a fully transparent 64 by 64 picture every pixel has alpha 0, so the condition is false throughout, both tints are scanned, and the result is the empty string. The same happens with a star drawn so faintly that its alpha stays at 51.

For the trays, the reference colour is read from the picture itself at (380, 16), and the other pixels are compared with it through `Distance`, which weighs only red, green and blue. On a blank tray the reference is all zeros and so is every pixel it is compared with. The distance is 0, which is not more than 8, and the tray passes.

For the floor, each row is compared with its own median brightness. On a blank background the median is 0, and no pixel has a luma below 0 - 8, so no row is reported. Partial loss is just as bad: if the floor is painted only in the first 300 of 1170 columns, 870 transparent pixels pull the median down to 0, and the painted part is merely lighter than that, which the look allows.

This can plausibly happen, because `ok()` only says that a surface exists. An SVG can load and still leave nothing on that surface, for instance when its shapes rely on a feature that the rasteriser ignores. In that case the guard on `ok()` does not help, and the pixels themselves have to be asked.

The twinkle look already has a notion of a visible pixel, namely alpha above 64. I want that same threshold in all three looks, so I give it a name, `Painted`, next to the other pixel predicates. Asking for full opacity would be stricter, but it could reject art that is slightly translucent by design or antialiased at a seam, and these looks have never demanded opacity.

In the twinkle look I skip unpainted pixels, remember whether any painted one was met, and report a blank picture at the end if none was. The tinting and the limit of 170 stay as they are, and a dark pixel is still reported with the same text. The flag covers the whole scan and not one tint, because the alpha of a pixel does not depend on the tint.

In the tray look the reference pixel must be painted, otherwise the tray is reported as blank along its top. That alone would miss a band with the same colour and half the alpha. Take a tray of #F0C080 with a band at alpha 127: the rasterised colours come back within a few steps of the reference, so `Distance` stays under 8 and the present look passes it. I therefore also compare alpha, with the same tolerance of 8, and such a band is reported as a streak at its first pixel.

I do not put alpha into `Distance` itself. `Changed` is built on it, and the wash bay comparison has its own thresholds that have nothing to do with transparency. Keeping the alpha comparison beside the tray's colour comparison leaves that test's arithmetic alone.

In the floor look I check each pixel while the row is being collected, before the median exists. With the floor ending at column 300, the first row examined is 445, so the answer becomes "no floor at (600, 890)", in the doubled coordinates that the dark spot message already uses. A small fully transparent hole in a light floor is normally reported today as a dark spot, and now it is named as missing floor, which is closer to the truth.

To show that the looks can fail, they must accept pictures other than the game's own. I split each into a part that judges a `Picture` and a thin function that loads the game's sprite and asks for the judgement. The thin functions keep their names and signatures, so they still fit `Look` and the table of cases. The existing messages for unreadable pictures, streaks and dark spots read the same as before.

The drawn pictures are small SVG files written into a `TempFolder` and read through the same `Picture` constructor as the sprites, at the size that the look expects. I prefer this to filling pixels by hand, because `Picture` offers no way to do that and because the path through the rasteriser is where a blank picture would come from. Boxes at whole coordinates and at scale 1 have no soft edges, so I can state the answers exactly, including the position.

The cases should pin down both directions. A right picture must still get the empty string: a light star, a plain tray, and a floor with a lighter line across it. The wrong ones are the blank picture for each look, the faint star, a star with a dark edge, a tint that goes dark only at the end, a light streak, the see-through band, a dark stain, and the floor that stops short. The old faults belong there as well as the new ones, because splitting the looks must not cost them what they already catch.

What remains to be checked is that the real sprites satisfy the stricter looks. The twinkle needs at least one pixel above alpha 64, the tray tops need an even alpha, and the workshop floor needs paint in every examined pixel. For art that is meant to be seen this is very probably true, and a failure here would point at a picture that deserves attention.

@@ -1,6 +1,7 @@
 // What a child sees, read from the pixels: the wash bay half-way through
 // the wash drawn offscreen by the real program (the car stays a solid car
-// with foam on it), and pictures of the game that once showed a fault.
+// with foam on it), pictures of the game that once showed a fault, and the
+// looks at those pictures tried on ones drawn right and wrong on purpose.
 #include "GameRun.h"
 #include "Picture.h"
 #include "support/TempFolder.h"
@@ -27,6 +28,8 @@
 bool Ink(Rgba c) { return c.luma() < 90; }
 int Distance(Rgba a, Rgba b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 bool Changed(Rgba a, Rgba b) { return Distance(a, b) > 40; }
+// Enough paint on the pixel for a child to see it.
+bool Painted(Rgba c) { return c.a > 64; }
 
 json DumpOf(const test::AutoplayRun& run, const std::string& ref, std::size_t nth) {
     std::vector<json> dumps;
@@ -163,50 +166,68 @@
 // A placed sticker's twinkles: light in every pixel, whatever the car's
 // paint, at the start and the end of their life (dark edges tinted by the
 // effect read as burrs on a yellow car).
-std::string TwinklesAreLight() {
-    const json effect = EffectIn("decoration.json", "Sparkles");
-    if (effect.is_null()) return "no Sparkles effect in the sticker stage";
-    const Picture p(Sprite(effect["sprite"].get<std::string>()), 64, 64);
+std::string TwinkleFault(const Picture& p, const json& effect) {
     if (!p.ok()) return "its picture cannot be read";
+    bool anyPainted = false;
     for (const char* end : {"startColor", "endColor"}) {
         const Rgba tint = Hex(effect[end].get<std::string>());
         for (int y = 0; y < p.height(); ++y) {
             for (int x = 0; x < p.width(); ++x) {
                 const Rgba c = p.At(x, y);
+                if (!Painted(c)) continue;
+                anyPainted = true;
                 const Rgba seen{c.r * tint.r / 255, c.g * tint.g / 255, c.b * tint.b / 255, c.a};
-                if (c.a > 64 && seen.luma() < 170) return std::string("a dark pixel at its ") + end + ": luma " + std::to_string(seen.luma());
+                if (seen.luma() < 170) return std::string("a dark pixel at its ") + end + ": luma " + std::to_string(seen.luma());
             }
         }
     }
+    return anyPainted ? "" : "its picture is blank";
+}
+
+std::string TwinklesAreLight() {
+    const json effect = EffectIn("decoration.json", "Sparkles");
+    if (effect.is_null()) return "no Sparkles effect in the sticker stage";
+    return TwinkleFault(Picture(Sprite(effect["sprite"].get<std::string>()), 64, 64), effect);
+}
+
+// A sticker tray: one plain colour along the top between the rounded
+// corners, above the slots (no light streak across the tray, no band more
+// see-through than the rest).
+std::string TrayFault(const Picture& p) {
+    if (!p.ok()) return "cannot be read";
+    const Rgba plain = p.At(380, 16);
+    if (!Painted(plain)) return "is blank along its top";
+    for (int y = 16; y <= 26; ++y) {
+        for (int x = 60; x < 700; ++x) {
+            const Rgba c = p.At(x, y);
+            if (Distance(c, plain) > 8 || std::abs(c.a - plain.a) > 8) {
+                return "has a streak at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
     return "";
 }
 
-// The sticker trays: one plain colour along the top between the rounded
-// corners, above the slots (no light streak across the tray).
 std::string TrayTopsArePlain() {
     for (int set = 1; set <= 3; ++set) {
-        const Picture p(Sprite("sticker_tray_" + std::to_string(set)), 760, 210);
-        if (!p.ok()) return "tray " + std::to_string(set) + " cannot be read";
-        const Rgba plain = p.At(380, 16);
-        for (int y = 16; y <= 26; ++y) {
-            for (int x = 60; x < 700; ++x) {
-                if (Distance(p.At(x, y), plain) > 8) {
-                    return "tray " + std::to_string(set) + " has a streak at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-                }
-            }
-        }
+        const std::string fault = TrayFault(Picture(Sprite("sticker_tray_" + std::to_string(set)), 760, 210));
+        if (!fault.empty()) return "tray " + std::to_string(set) + " " + fault;
     }
     return "";
 }
 
 // The workshop's floor, from the wall to the painted band: lighter lines
-// only, no darker spot (a stain beside the car reads as its shadow apart).
-std::string WorkshopFloorHasNoStain() {
-    const Picture p(Sprite("bg_workshop"), 1170, 670);  // half size
+// only, no darker spot (a stain beside the car reads as its shadow apart)
+// and no place without paint. The picture is half size.
+std::string FloorFault(const Picture& p) {
     if (!p.ok()) return "the workshop cannot be read";
     for (int y = 445; y < 600; ++y) {
         std::vector<int> row;
-        for (int x = 0; x < p.width(); ++x) row.push_back(p.At(x, y).luma());
+        for (int x = 0; x < p.width(); ++x) {
+            const Rgba c = p.At(x, y);
+            if (!Painted(c)) return "no floor at (" + std::to_string(2 * x) + ", " + std::to_string(2 * y) + ")";
+            row.push_back(c.luma());
+        }
         std::vector<int> sorted = row;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const int floor = sorted[sorted.size() / 2];
@@ -219,6 +240,8 @@
     return "";
 }
 
+std::string WorkshopFloorHasNoStain() { return FloorFault(Picture(Sprite("bg_workshop"), 1170, 670)); }
+
 struct LookCase {
     const char* what;
     Look look;
@@ -233,4 +256,68 @@
     for (const LookCase& c : cases) EXPECT_EQ(c.look(), "") << c.what;
 }
 
+// --- the looks themselves, tried on drawn pictures ----------------------------
+
+// A box for a drawn picture, in the picture's own pixels.
+std::string Box(int x, int y, int w, int h, const std::string& fill, const std::string& opacity = "1") {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(w) +
+           "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\" fill-opacity=\"" + opacity + "\"/>";
+}
+
+// A picture of that size with these shapes alone, read like the game's own.
+Picture Drawn(const test::TempFolder& folder, int width, int height, const std::string& shapes) {
+    folder.Write("drawn.svg", "<svg width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                                  "\">" + shapes + "</svg>");
+    return Picture((folder / "drawn.svg").string(), width, height);
+}
+
+struct DrawnCase {
+    const char* what;
+    std::string shapes;
+    std::string fault;  // what the look must answer
+};
+
+TEST(PictureLook, TheTwinkleLookFindsDarkAndBlankPictures) {
+    const test::TempFolder folder;
+    const json light = {{"startColor", "#FFFFFF"}, {"endColor", "#FFF2B0"}};
+    const std::string star = Box(16, 16, 32, 32, "#FFFFFF");
+    const DrawnCase cases[] = {
+        {"a light star", star, ""},
+        {"a star with a dark edge", Box(12, 12, 40, 40, "#404040") + star, "a dark pixel at its startColor: luma 64"},
+        {"nothing at all", "", "its picture is blank"},
+        {"a star too faint to see", Box(16, 16, 32, 32, "#FFFFFF", "0.2"), "its picture is blank"},
+    };
+    for (const DrawnCase& c : cases) EXPECT_EQ(TwinkleFault(Drawn(folder, 64, 64, c.shapes), light), c.fault) << c.what;
+
+    const json darkening = {{"startColor", "#FFFFFF"}, {"endColor", "#404040"}};
+    EXPECT_EQ(TwinkleFault(Drawn(folder, 64, 64, star), darkening), "a dark pixel at its endColor: luma 64");
+}
+
+TEST(PictureLook, TheTrayLookFindsStreaksAndBlankPictures) {
+    const test::TempFolder folder;
+    const std::string wood = "#F0C080";
+    const std::string plain = Box(0, 0, 760, 210, wood);
+    const DrawnCase cases[] = {
+        {"a plain tray", plain, ""},
+        {"a light streak", plain + Box(0, 18, 760, 4, "#FFF0D0"), "has a streak at (60, 18)"},
+        {"a see-through band of the same colour",
+         Box(0, 0, 300, 210, wood) + Box(300, 0, 20, 210, wood, "0.5") + Box(320, 0, 440, 210, wood),
+         "has a streak at (300, 16)"},
+        {"nothing at all", "", "is blank along its top"},
+    };
+    for (const DrawnCase& c : cases) EXPECT_EQ(TrayFault(Drawn(folder, 760, 210, c.shapes)), c.fault) << c.what;
+}
+
+TEST(PictureLook, TheFloorLookFindsStainsAndMissingFloor) {
+    const test::TempFolder folder;
+    const std::string floor = Box(0, 0, 1170, 670, "#D8C8A8");
+    const DrawnCase cases[] = {
+        {"a floor with a lighter line", floor + Box(300, 440, 4, 170, "#F0E4CC"), ""},
+        {"a stain", floor + Box(500, 500, 40, 10, "#A09070"), "a dark spot at (1000, 1000)"},
+        {"a floor that stops short", Box(0, 0, 300, 670, "#D8C8A8"), "no floor at (600, 890)"},
+        {"nothing at all", "", "no floor at (0, 890)"},
+    };
+    for (const DrawnCase& c : cases) EXPECT_EQ(FloorFault(Drawn(folder, 1170, 670, c.shapes)), c.fault) << c.what;
+}
+
 }  // namespace
